The band and mode tests lean heavily on the out-of-state main window. The rig-poll tables and the case for band and mode codes outside the label cycles open `Outfrm` alone, so a fault that shows up in `Infrm` would pass unnoticed. Run those three existing cases against both main windows, reported once per window. For `Infrm`, also check that menu choices store, show and reload, and that the band and mode labels cycle. Finally, check that a poll arriving before any main window exists loads just the window the station setup selects. Keep the existing checks.

The program has two main windows, and the `OutOfState` setting decides which one a station gets: `Outfrm` when it is not 0, `Infrm` otherwise. Band and mode selection is declared once in the shared base `MainWindow`, but `ReloadLog` is pure virtual there and each window has its own override. A band or mode command therefore runs shared code that ends in window-specific code, and a test that opens one window says little about the reload in the other.

The present poll tests show the gap plainly. The frequency table calls `app().Get<Outfrm>()` inside its loop, and the mode table calls `Open<Outfrm>()` before its loop. The case for codes outside the cycles also opens `Outfrm`. The polls go through `Form1`, whose job is to choose between the two windows, yet these tests exercise that choice in one direction only.

Take the frequency entry `"40", 144'200'000, "2", true, "144.200"`. Under the present lines it starts from band "40", polls 144.2 MHz through `Form1` and expects band "2", always with `Outfrm` loaded. Under the new lines the same entry runs twice. In the `Outfrm` run `OutOfState` is 1 and the outcome is as today; in the `Infrm` run it is 0, and the dispatcher has to reach the in-state window and give the same band.

A mode entry behaves likewise. `"RY", "PH", "PH", true` polls phone over a stored "RY" and expects "PH" with the settings file rewritten. Today that is established for `Outfrm` alone. With the window as a parameter, the same expectation has to hold when `Form1` hands the poll to `Infrm`.

I want a parameterised fixture for this instead of a loop over both windows inside each test. A loop would load the second main window into an application that already holds the first, with shared settings and a shared log store, and the program itself opens one or the other. With `EitherWindowBandModeTest`, every run gets its own application, its own working folder and one main window, and a failure names the window it belongs to.

The parameter is a `bool`, and the fixture's constructor turns it into 1 or 0 for `OutOfState`, which are the values the setting already takes. Setting it in the constructor means it is in place before any window loads. `OpenChosen` then returns the matching window as a `MainWindow&`, which is enough because the controls these cases touch belong to the shared base.

Only cases that make no claim about menu captions move to the parameterised fixture. The caption checks elsewhere compare text such as "&CW", and I have no firm ground for asserting the text of each mode item in `Infrm`. So I leave the out-of-state caption checks alone and, for the in-state window, identify the chosen item by its member: `mnuBand40Ch.Checked()` or `mnuPSK.Checked()`.

Identity alone would miss a stale check mark left on the previous item. `CheckedCount` closes that hole by counting the marks across the band and mode items together. One band and one mode make 2, so a count of 2 together with the named item being checked shows that the earlier mark in its group is gone, as long as the other group still carries its one mark.

The in-state menu cases reuse `PrepareToSeeRewriteAndReload`. It removes the settings file and appends `LogText(2, 4)` to log.txt, which raises the number of contacts on disk from three to five. After the command, `RewroteAndReloaded` needs the file to exist again and `QSOCount` to be 5. Band and mode get a test each, because after a first reload the count would already be 5 and would no longer prove that a second reload took place.

For the labels, the in-state case starts at "160" and clicks `Label24` eight times, expecting "80", "40", "20", "15", "10", "6", "2" and "160". It then clicks `Label30` four times from the fixture's "CW", expecting "PH", "RY", "PK" and "CW". At every step I compare both the caption and the stored setting, so a label that shows one code while the setting holds another is caught. The matching lines of the settings file are read once at the end of each cycle.

Every poll test at present has a main window loaded before the poll reaches `Form1`. The dispatcher is meant to create the chosen window when it does not exist yet, so that path deserves a case of its own. The new test first asserts that neither window is loaded, polls 7'100'000 Hz, and then expects exactly the window named by the parameter to be loaded and the band to go from "20" to "40". Checking the absence of the other window matters as much as the presence of the right one, since creating both would otherwise pass.

In the frequency table I open the window before the loop, as the mode table already does, instead of fetching it in each iteration. The present code sets `CurrentBand` before the first fetch, so the window loads with the first entry's band. That should make no difference as long as the first entry starts from the fixture's own "20", and later iterations only get back a window that is already loaded. `OpenChosen` also installs the recording keyers, which these checks do not depend on.

The move has one visible consequence. The three converted cases no longer report under `BandModeTest`; they appear under the new suite, with `Outfrm` or `Infrm` in the name of each run. Anyone who filters on the old names would have to adjust, and whether a build script does so still has to be checked. The suite is instantiated right beside its fixture, which googletest allows even though the tests come later, and it keeps the two window names next to the meaning of the parameter.

None of this touches the expected values in the tables or the checks inside the loops, and no check goes away for `Outfrm`. The new in-state expectations should hold because selection is shared code and both windows are meant to reload on such a command. If `Infrm` ever departs from that, with a reload that skips appended contacts or a dispatcher that picks the wrong window, these tests point at the window concerned.

@@ -39,7 +39,34 @@
     AppendBytes(work() / "log.txt", LogText(2, 4));
   }
   bool RewroteAndReloaded() { return fs::exists(pref_file()) && store().QSOCount == 5; }
+  // How many band and mode items together carry a check mark: 2 when each list has its one.
+  static int CheckedCount(const MainWindow& w) {
+    int count = 0;
+    for (const forms::Menu* item : w.BandItems) count += item->Checked() ? 1 : 0;
+    for (const forms::Menu* item : w.ModeItems) count += item->Checked() ? 1 : 0;
+    return count;
+  }
+  Infrm& OpenInState() {
+    settings().OutOfState = 0;
+    return Open<Infrm>();
+  }
 };
+
+// Cases that hold in both main windows: the parameter tells whether the station is out of
+// state, and so which window the dispatcher reaches.
+class EitherWindowBandModeTest : public BandModeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherWindowBandModeTest() { settings().OutOfState = GetParam() ? 1 : 0; }
+  MainWindow& OpenChosen() {
+    if (GetParam()) return Open<Outfrm>();
+    return Open<Infrm>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindows, EitherWindowBandModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                           return std::string(window.param ? "Outfrm" : "Infrm");
+                         });
 
 TEST_F(BandModeTest, BandMenuSelectsStoresAndReloads) {
   Outfrm& w = Open<Outfrm>();
@@ -162,10 +189,58 @@
   EXPECT_EQ(passed, (std::vector<std::string>{"PH 20/&PH", "RY 20/&RTTY", "PK 20/PS&K", "CW 20/&CW"}));
 }
 
-TEST_F(BandModeTest, LabelsDoNothingForCodesOutsideTheCycles) {
+// The in-state window reloads the log in its own way, so its menus are checked for it too.
+TEST_F(BandModeTest, InStateBandMenuSelectsStoresAndReloads) {
+  Infrm& w = OpenInState();
+  ASSERT_EQ(store().QSOCount, 3);
+  PrepareToSeeRewriteAndReload();
+  ASSERT_TRUE(w.mnuBand40Ch.ChooseBy());
+  EXPECT_EQ(settings().CurrentBand, "40");
+  EXPECT_EQ(w.Label24.Caption(), "40");
+  EXPECT_TRUE(w.mnuBand40Ch.Checked());
+  EXPECT_EQ(CheckedCount(w), 2);
+  EXPECT_EQ(PrefLine(kBandLine), "\"40\"");
+  EXPECT_TRUE(RewroteAndReloaded());
+}
+
+TEST_F(BandModeTest, InStateModeMenuSelectsStoresAndReloads) {
+  Infrm& w = OpenInState();
+  ASSERT_EQ(store().QSOCount, 3);
+  PrepareToSeeRewriteAndReload();
+  ASSERT_TRUE(w.mnuPSK.ChooseBy());
+  EXPECT_EQ(settings().CurrentMode, "PK");
+  EXPECT_EQ(w.Label30.Caption(), "PK");
+  EXPECT_TRUE(w.mnuPSK.Checked());
+  EXPECT_EQ(CheckedCount(w), 2);
+  EXPECT_EQ(PrefLine(kModeLine), "\"PK\"");
+  EXPECT_TRUE(RewroteAndReloaded());
+}
+
+TEST_F(BandModeTest, InStateLabelsCycleThroughTheBandsAndModes) {
+  settings().CurrentBand = "160";
+  Infrm& w = OpenInState();
+  for (const char* band : {"80", "40", "20", "15", "10", "6", "2", "160"}) {
+    SCOPED_TRACE(band);
+    w.Label24.ClickBy();
+    EXPECT_EQ(w.Label24.Caption(), band);
+    EXPECT_EQ(settings().CurrentBand, band);
+    EXPECT_EQ(CheckedCount(w), 2);
+  }
+  EXPECT_EQ(PrefLine(kBandLine), "\"160\"");
+  for (const char* mode : {"PH", "RY", "PK", "CW"}) {
+    SCOPED_TRACE(mode);
+    w.Label30.ClickBy();
+    EXPECT_EQ(w.Label30.Caption(), mode);
+    EXPECT_EQ(settings().CurrentMode, mode);
+    EXPECT_EQ(CheckedCount(w), 2);
+  }
+  EXPECT_EQ(PrefLine(kModeLine), "\"CW\"");
+}
+
+TEST_P(EitherWindowBandModeTest, LabelsDoNothingForCodesOutsideTheCycles) {
   settings().CurrentBand = "30";
   settings().CurrentMode = "AM";
-  Outfrm& w = Open<Outfrm>();
+  MainWindow& w = OpenChosen();
   fs::remove(pref_file());
   w.Label24.ClickBy();
   w.Label30.ClickBy();
@@ -177,7 +252,17 @@
   EXPECT_EQ(settings().CurrentMode, "PH");
 }
 
-TEST_F(BandModeTest, PolledFrequencySwitchesBandOnlyWhenItDiffers) {
+// A poll that comes before any main window is loaded loads the one of the station setup.
+TEST_P(EitherWindowBandModeTest, APollLoadsOnlyTheWindowOfTheStationSetup) {
+  ASSERT_FALSE(app().IsLoaded<Outfrm>());
+  ASSERT_FALSE(app().IsLoaded<Infrm>());
+  app().Get<Form1>().BandFreqConversion(7'100'000);
+  EXPECT_EQ(app().IsLoaded<Outfrm>(), GetParam());
+  EXPECT_EQ(app().IsLoaded<Infrm>(), !GetParam());
+  EXPECT_EQ(settings().CurrentBand, "40");
+}
+
+TEST_P(EitherWindowBandModeTest, PolledFrequencySwitchesBandOnlyWhenItDiffers) {
   struct Case {
     const char* band_before;
     rig::Hertz frequency;
@@ -192,10 +277,10 @@
       {"20", 500'000, "20", false, ".500"},       {"40", 144'200'000, "2", true, "144.200"},
       {"10", 28'000'500, "10", false, "28.001"},
   };
+  MainWindow& w = OpenChosen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     settings().CurrentBand = c.band_before;
-    Outfrm& w = app().Get<Outfrm>();
     fs::remove(pref_file());
     app().Get<Form1>().BandFreqConversion(c.frequency);
     EXPECT_EQ(settings().CurrentBand, c.band_after);
@@ -207,7 +292,7 @@
   }
 }
 
-TEST_F(BandModeTest, PolledModeSelectsOnlyADifferentPhoneOrCw) {
+TEST_P(EitherWindowBandModeTest, PolledModeSelectsOnlyADifferentPhoneOrCw) {
   struct Case {
     const char* mode_before;
     const char* polled;
@@ -218,7 +303,7 @@
       {"RY", "PH", "PH", true}, {"PK", "CW", "CW", true}, {"CW", "ph", "PH", true}, {"ph", "PH", "ph", false},
       {"CW", "AM", "CW", false}, {"PH", "FM", "PH", false}, {"CW", "", "CW", false},
   };
-  Outfrm& w = Open<Outfrm>();
+  MainWindow& w = OpenChosen();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.polled) + " over " + c.mode_before);
     settings().CurrentMode = c.mode_before;
